The msgpack reader tests only ever start a read at the first byte of the input, so nothing checks values that sit back to back. Cover reading several values in sequence from one buffer, with the position after each, because payloads can follow other data.

The helper `unpack` constructs `Unpacker u(b)` and calls `u.read(0)`, so every read that goes through it begins at offset 0. `Unpacker` also accepts a starting position as its second constructor argument, and `unpack` has no way to pass one. An error in how the reader handles a nonzero offset, for instance reporting a length where it should report an absolute position, would look correct when the read starts at 0. This matters because a room-data frame carries its message type before the MessagePack payload, so a payload does not begin at the first byte of its frame.

I give `unpack` a third parameter, `start`, which defaults to 0, so existing calls keep their meaning. The new test could instead hold one `Unpacker` and call `read` on it repeatedly. I prefer the parameter because it exercises the constructor's position argument, and because the test keeps using the helper that already returns the value and the stopping position together. Passing `&pos` and `pos` in the same call is safe, since `start` is taken by value before the helper writes through the pointer.

The buffer is `05 a2 68 69 92 01 02 c0 81 a1 6b c3`, twelve bytes that hold five values. At present `unpack(b, &pos)` can only return 5 and set `pos` to 1, however often it is called. With `start` set to 1, the call returns "hi" and sets `pos` to 4, and with `start` set to 4 it returns `[1,2]` and sets `pos` to 7. The last two values end at 8 and 12.

The test should pin down both the value and the absolute end of each read, because a wrong end would make the next read begin in the wrong place. I also check a read that starts exactly at the end of the buffer. No bytes remain there, so it must fail with "msgpack: truncated". I leave the position after that failure unchecked, as this test is about successful reads in sequence.

@@ -30,8 +30,9 @@
 
 // The position is stored on failure as well as on success, which the truncation test needs to see
 // that a failed read has not moved it.
-std::expected<json::Value, std::string> unpack(const Bytes& b, uint64_t* pos = nullptr) {
-  Unpacker u(b);
+// Reading begins at `start`, and the stored position counts from the front of b all the same.
+std::expected<json::Value, std::string> unpack(const Bytes& b, uint64_t* pos = nullptr, uint64_t start = 0) {
+  Unpacker u(b, start);
   auto v = u.read(0);
   if (pos) *pos = u.pos;
   return v;
@@ -95,6 +96,25 @@
   }
 }
 
+TEST(MsgpackRead, ValuesOneAfterAnother) {
+  struct Case {
+    json::Value value;
+    uint64_t end;
+  };
+  const Bytes b = hex("05 a2 68 69 92 01 02 c0 81 a1 6b c3");
+  const Case cases[] = {{json::Value(uint64_t{5}), 1}, {json::Value("hi"), 4}, {arr({uint64_t{1}, uint64_t{2}}), 7},
+                        {json::Value(), 8},            {obj({{"k", true}}), 12}};
+  uint64_t pos = 0;
+  for (const auto& c : cases) {
+    // Each read starts where the one before it stopped.
+    auto v = unpack(b, &pos, pos);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(pos, c.end);
+  }
+  EXPECT_EQ(unpack(b, nullptr, b.size()).error(), "msgpack: truncated");
+}
+
 TEST(MsgpackRead, KeysNestedInKeysCannotGrowWithoutBound) {
   // Each level's key is the map below it, whose text is escaped again at
   // every level: forty levels would be a key of about a terabyte.
